Two neighbouring triangles can only have their diagonal flipped when both refer to the very same edge. Triangularizing a polygon gives each triangle edges of its own, so the two halves of a freshly triangularized square are reported as not flippable and ReTriple leaves them alone, although they touch along the same two vertices.

IsReTripleAvailable and ReTriple should also accept two such triangles of one sector, provided they run along the common side in opposite directions and have different far corners. Pairs that already share an edge must behave as they do today, and GetSharedEdge must keep its meaning.

IsReTripleAvailable ends by asking GetSharedEdge for an edge common to both triangles and returns whether it found one. GetSharedEdge compares `bpe_pbedEdge` pointers, so "shared" means one CBrushEdge object that occurs in both boundaries. Two different CBrushEdge objects between the same two vertices do not count.

That is a problem because the triangle editing itself produces such pairs. The comment in TriangularizeMarkedPolygons says that each triangle gets three edges of its own, shared with no other polygon. The obvious workflow is to triangularize a face, dislike the chosen diagonal and flip it, and the strict pointer comparison refuses exactly that.

Take a square with corners P0, P1, P2 and P3, triangularized into (P0, P1, P2) and (P0, P2, P3). The first triangle has its own edge P2→P0 and the second has its own edge P0→P2. GetSharedEdge compares these two pointers, finds them different and leaves `pbedShared` NULL. Today IsReTripleAvailable therefore returns FALSE, and ReTriple, which asks it first, does nothing.

One solution would be to let TriangularizeMarkedPolygons create one edge for two triangles along each inner diagonal. That would change how many edges a triangularized sector holds and would break the rule stated in its comment. It would also do nothing for sectors triangularized earlier, which already hold the separate edges. Recognising the pair at the moment of the flip covers both old and new sectors.

Another solution would be to loosen GetSharedEdge. It has external linkage, the tests call it directly, and its single output parameter can name only one edge. With separate edges I need two answers, one per triangle, because the search for the remaining sides excludes an edge by pointer. I therefore keep GetSharedEdge as it is, document what it counts as shared, and put the wider rule in a static helper, GetTouchingEdges.

GetTouchingEdges asks GetSharedEdge first. If that finds an edge, both outputs are set to it and the helper returns TRUE without further conditions. A pair that is available today thus stays available with the same edge, and the flip takes the same vertices and sides from it. Only when no common edge object exists does the helper compare polygon edges by their end vertices.

The comparison uses CBrushPolygonEdge::GetVertices, which gives start and end in the polygon's own direction, so `bpe_bReverse` is already taken into account. Two neighbours that face the same way run along their common side in opposite directions, so the start of one must be the end of the other. If both run in the same direction, the triangles face opposite ways, and the flip would have to join sides whose directions do not form a closed loop. I refuse such a pair when it has only separate edges.

Opposite directions alone are not enough. Two triangles laid back to back over the same three vertices also run along every side in opposite directions. Their far corners are the same vertex, so the new diagonal would start and end there. ThirdVertex finds the corner of each triangle that is not on the common side, and the pair is accepted only when both corners exist and differ. The NULL case covers a triangle that repeats a vertex and so has no third corner.

In ReTriple the shared edge has two jobs. It supplies the vertices E and D, and it tells the search for the remaining sides which edge to skip. For E and D the first triangle's edge is enough, because the second triangle's edge has the same two ends, possibly in the other order. For the search, each triangle must skip its own edge.

If I passed only the first triangle's edge to GetNonSharedEdgesContainingVtx, the second triangle's side along the diagonal would not be excluded there. That side contains both E and D, and the search could return it in place of the outer side. So ReTriple calls NonSharedEdgeContainingVtx four times, each time with the edge that belongs to the polygon searched. GetNonSharedEdgesContainingVtx itself stays, since it is not static and other code may call it.

With the square, GetTouchingEdges finds P2→P0 in the first triangle and P0→P2 in the second, with far corners P1 and P3. E becomes P2 and D becomes P0. At E the remaining sides are P1→P2 and P2→P3, and at D they are P0→P1 and P3→P0. The first triangle's side at E starts at P1 rather than at E, so the existing choice after it should run the diagonal from P3 to P1. The results are then (P2, P3, P1) and (P0, P1, P3), both wound like the square.

The two separate edges along the old diagonal are then used by neither of the new triangles. That fits the rule in the file's opening comment that unused edges stay in the array until the next conversion through the CSG editor. The flipped triangles should refer to one new diagonal edge, so flipping them again takes the shared-edge path.

Subdivision benefits as well, because SubdivideTriangles also creates outer edges of its own for each subdivided triangle. Such a triangle can now be paired with its neighbour across an outer edge, as long as the neighbour's boundary runs the other way. For polygons that come from the CSG conversion this is probably so, but it depends on their triangles being wound like their boundary. The matching is by vertex pointer, so two vertices that merely lie at the same position are still not a common side. The earlier checks for two selected single triangles of one sector remain in front of the new rule.

A test should triangularize a square, select its two triangles, expect availability, flip them, and check that the new triangles use the other two corners as their common side and keep the winding. It should also expect a refusal for a back-to-back pair with separate edges, for a pair that runs along the side in the same direction, and for triangles that touch at one vertex only. GetSharedEdge should still give NULL for the two halves before the flip. The existing availability cases have to be checked for a pair that was refused only because its edges were separate, since the answer for that pair changes on purpose.

@@ -1,5 +1,6 @@
 // Sector triangle editing: polygons become separate triangle polygons, a triangle splits into
-// three around a new vertex, and two triangles flip their shared diagonal.
+// three around a new vertex, and two triangles flip their common diagonal, be it one edge that
+// both refer to or an edge of each between the same two vertices.
 //
 // The sector's arrays are fixed in size, so each operation builds new vertex, edge and
 // polygon arrays beside the old ones and swaps them in at the end; nothing of the sector
@@ -139,7 +140,8 @@
       CopyIntoNewArrays(abpoNew[iPolygon++], bpo, *this, abedNew, bsc_abvxVertices);
       continue;
     }
-    // each triangle gets three edges of its own, shared with no other polygon
+    // each triangle gets three edges of its own, shared with no other polygon; ReTriple
+    // still finds neighbours among them, by the vertices of their edges
     for (INDEX iTriangle = 0; iTriangle + 3 <= bpo.bpo_aiTriangleElements.Count(); iTriangle += 3) {
       CBrushVertex *apbvx[3];
       for (INDEX j = 0; j < 3; j++) {
@@ -236,7 +238,8 @@
     const FLOAT3D vSum = apbvx[0]->bvx_vAbsolute + apbvx[1]->bvx_vAbsolute + apbvx[2]->bvx_vAbsolute;
     bvxM.SetAbsolutePosition(DOUBLE3D(vSum) * 0.3333333333333333);
 
-    // outer edges A→B, B→C, C→A, then the spokes A→M, B→M, C→M
+    // outer edges A→B, B→C, C→A, then the spokes A→M, B→M, C→M; the outer ones are new too,
+    // so a neighbour across them has only their vertices in common
     CBrushEdge *apbedOuter[3], *apbedSpoke[3];
     for (INDEX j = 0; j < 3; j++) {
       apbedOuter[j] = &abedNew[iEdge + j];
@@ -277,6 +280,8 @@
   }
 }
 
+// The first edge object that both boundaries refer to, or NULL. Two separate edges between the
+// same vertices are not shared; GetTouchingEdges finds those.
 void GetSharedEdge(CBrushPolygon *pbpo0, CBrushPolygon *pbpo1, CBrushEdge *&pbedShared)
 {
   pbedShared = NULL;
@@ -312,6 +317,59 @@
   pbpe1 = NonSharedEdgeContainingVtx(pbpo1, pbedShared, pbvx);
 }
 
+// Whether two polygon edges join the same two vertices in opposite directions, as the touching
+// sides of two neighbours facing the same way do.
+static BOOL RunOppositeWays(const CBrushPolygonEdge &bpe0, const CBrushPolygonEdge &bpe1)
+{
+  CBrushVertex *pbvxStart0, *pbvxEnd0, *pbvxStart1, *pbvxEnd1;
+  bpe0.GetVertices(pbvxStart0, pbvxEnd0);
+  bpe1.GetVertices(pbvxStart1, pbvxEnd1);
+  return pbvxStart0 == pbvxEnd1 && pbvxEnd0 == pbvxStart1;
+}
+
+// The corner of a single triangle that is no end of the given edge; NULL when there is none.
+static CBrushVertex *ThirdVertex(CBrushPolygon &bpo, const CBrushEdge &bed)
+{
+  for (INDEX i = 0; i < 3; i++) {
+    CBrushVertex *pbvx = TriangleVertex(bpo, i);
+    if (pbvx != bed.bed_pbvxVertex0 && pbvx != bed.bed_pbvxVertex1) {
+      return pbvx;
+    }
+  }
+  return NULL;
+}
+
+// The edge of each of two single triangles along the side they have in common: the shared edge
+// twice, or else an edge of each between the same two vertices. FALSE, with both NULL, when
+// there is no such side.
+static BOOL GetTouchingEdges(CBrushPolygon &bpo0, CBrushPolygon &bpo1, CBrushEdge *&pbed0, CBrushEdge *&pbed1)
+{
+  GetSharedEdge(&bpo0, &bpo1, pbed0);
+  pbed1 = pbed0;
+  if (pbed0 != NULL) {
+    return TRUE;
+  }
+  for (INDEX i = 0; i < bpo0.bpo_abpePolygonEdges.Count(); i++) {
+    CBrushPolygonEdge &bpe0 = bpo0.bpo_abpePolygonEdges[i];
+    for (INDEX j = 0; j < bpo1.bpo_abpePolygonEdges.Count(); j++) {
+      CBrushPolygonEdge &bpe1 = bpo1.bpo_abpePolygonEdges[j];
+      if (!RunOppositeWays(bpe0, bpe1)) {
+        continue;
+      }
+      // triangles back to back have one far corner between them: no diagonal to flip to
+      CBrushVertex *pbvxFar0 = ThirdVertex(bpo0, *bpe0.bpe_pbedEdge);
+      CBrushVertex *pbvxFar1 = ThirdVertex(bpo1, *bpe1.bpe_pbedEdge);
+      if (pbvxFar0 == NULL || pbvxFar1 == NULL || pbvxFar0 == pbvxFar1) {
+        continue;
+      }
+      pbed0 = bpe0.bpe_pbedEdge;
+      pbed1 = bpe1.bpe_pbedEdge;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOL CBrushSector::IsReTripleAvailable(CSelection<CBrushPolygon, BPOF_SELECTED> &selPolygon)
 {
   if (selPolygon.Count() != 2) {
@@ -321,9 +379,8 @@
   if (bpo0.bpo_pbscSector != bpo1.bpo_pbscSector || !IsSingleTriangle(bpo0) || !IsSingleTriangle(bpo1)) {
     return FALSE;
   }
-  CBrushEdge *pbedShared;
-  GetSharedEdge(&bpo0, &bpo1, pbedShared);
-  return pbedShared != NULL;
+  CBrushEdge *pbed0, *pbed1;
+  return GetTouchingEdges(bpo0, bpo1, pbed0, pbed1);
 }
 
 // The vertex at a polygon edge's other end from the given one.
@@ -358,12 +415,15 @@
     }
   }
 
-  CBrushEdge *pbedShared;
-  GetSharedEdge(pbpoT1, pbpoT2, pbedShared);
-  CBrushVertex *pbvxE = pbedShared->bed_pbvxVertex0, *pbvxD = pbedShared->bed_pbvxVertex1;
-  CBrushPolygonEdge *pbpeE1, *pbpeE2, *pbpeD1, *pbpeD2;
-  GetNonSharedEdgesContainingVtx(pbpoT1, pbpoT2, pbedShared, pbvxE, pbpeE1, pbpeE2);
-  GetNonSharedEdgesContainingVtx(pbpoT1, pbpoT2, pbedShared, pbvxD, pbpeD1, pbpeD2);
+  // the old diagonal as each triangle has it: one edge, or two between the same vertices
+  CBrushEdge *pbedT1, *pbedT2;
+  GetTouchingEdges(*pbpoT1, *pbpoT2, pbedT1, pbedT2);
+  CBrushVertex *pbvxE = pbedT1->bed_pbvxVertex0, *pbvxD = pbedT1->bed_pbvxVertex1;
+  // the outer sides at its ends; each triangle leaves out its own edge of the diagonal
+  CBrushPolygonEdge *pbpeE1 = NonSharedEdgeContainingVtx(pbpoT1, pbedT1, pbvxE);
+  CBrushPolygonEdge *pbpeE2 = NonSharedEdgeContainingVtx(pbpoT2, pbedT2, pbvxE);
+  CBrushPolygonEdge *pbpeD1 = NonSharedEdgeContainingVtx(pbpoT1, pbedT1, pbvxD);
+  CBrushPolygonEdge *pbpeD2 = NonSharedEdgeContainingVtx(pbpoT2, pbedT2, pbvxD);
   // the new diagonal runs from the far vertex of the triangle that leaves E first
   CBrushVertex *pbvxStart, *pbvxEnd;
   pbpeE1->GetVertices(pbvxStart, pbvxEnd);
